The tests for refused saves each open the save window, answer the message box and check the result by hand, and they do not check the same things. The message box's title and icon are checked only for a position that does not fit. For odd kinds of file and in a read-only directory, nobody checks that the window closes. The position case would also miss a stray file left beside the target.

Please hold every refused save to one standard, and judge the untouched disk equally strictly in the position and file-size-limit cases. Row names may be aligned. The program stays as it is.

Five tests press Save and expect the program to refuse: the position that does not fit, the file that cannot be written, the write that fails under a file-size limit, the path that names no regular file, and the new file in a read-only directory. Each of them builds the same scene by hand. It opens the window, creates a `MessageBoxAnswerer`, calls `saveAs` and compares `onlyText()` with `saveFailure`.

The copies have drifted apart, and that is the real problem behind the repetition. Only the position test looks at the title and the icon of the box. The FIFO and `/dev/zero` test and the read-only directory test stop at the text and never ask whether the window went away. A reader cannot tell whether these gaps are deliberate, and nothing in the tests suggests that they are.

The disk checks have drifted in the same way. The position test and the file-size-limit test both run once without a file and once with an old file of 200 bytes, and both want the disk to stay as it was. The position test carries a `bool` named `existing` and asks `QFile::exists(path)`, while the other carries a `size` and compares the whole directory through `directoryEntries`. The second form is stricter, because it also notices a leftover file under another name.

I want to separate doing a save from judging it. `openAndSaveAs` opens the window, saves under a name and returns a `SaveOutcome` that says whether the window opened, whether it closed, and which message boxes came up. `expectRefusal` then judges such an outcome: the window opened, exactly one box appeared with the right text, title and icon, and the window is closed.

An alternative is one function that saves and asserts the refusal in a single step. The read-only directory test speaks against it, because two of its rows succeed and one is refused, and all three go through the same save. With the outcome as a value, that test can pass it to `expectRefusal` in one branch and check for silence and a closed window in the other. I also leave `saveAs` as it is, because other callers may open the window themselves and do something with it before they save.

The order inside `openAndSaveAs` matters. The answerer has to exist before Save is pressed, since it is what records and answers the box. I create it only after the window is open, because a box during opening is not expected, and without a living answerer any box fails the test. The read-only directory test currently creates its answerer before opening, so a box at that moment would be recorded rather than fail directly. Under either order such a box fails a row that expects silence.

The window may be destroyed by its own closing, so the helper holds it in a `QPointer` and takes `closed` from null or hidden, exactly as the present checks do. When `openSave` returns null, the helper returns a default outcome in which `opened` is false. `expectRefusal` checks that first, which keeps the meaning of today's `QVERIFY(window)`. The read-only directory test gains by this, because today it hands the result of `openSave` straight to `saveAs` without looking at it.

For the disk I add three small functions. `addOldFileRows` supplies the two rows, `writeOldFile` puts the old file in place when the size is above 0, and `expectOldFile` compares the directory entries and, where there was a file, its bytes. The position test then fetches `size` instead of `existing`. Its second row takes the name "existing file of 200 bytes", so anyone who selects that row by its old name has to use the new one.

Take the position test with an old file. Today `existing` is true, 200 pattern bytes are written to `big.QMT`, and after the refusal the test checks that the path exists and still holds those bytes. If a save left a second file beside `big.QMT`, both checks would pass. With the new lines `size` is 200, and `expectOldFile` wants the directory to hold exactly `big.QMT`, so the stray file fails the test. In the row without a file `size` is 0, nothing is written beforehand, and the expected list of entries is empty.

Now take the FIFO row. Suppose the program showed the right text but left the window open. The present lambda compares the text and is content, so the row passes. With `expectRefusal` the outcome has `closed` false, and the row fails. The same holds for a box with a wrong title: the present lines accept it there, and the new ones do not.

The stricter checks should hold for the program as it stands. `SaveWindow` has a single `writeLayout` that reports success as a `bool`, so all refusals probably end in the same message box and the same closing. The tests for a read-only file and for the file-size limit already require the window to close after a refusal, and I see no reason for a FIFO or a locked directory to differ.

Moving checks into a function has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed refusal check no longer ends the test that called `expectRefusal`. The test is still marked as failed, and the disk checks after it still run, which only adds information about what the save left behind. For the cases that run in a child, `runInChild` reports false when the body had a failure, and the outer `QVERIFY` then ends the test. The comment about this in the file-size-limit test speaks of the lambda, so I reword it to fit checks that stand in a helper.

The directory comparison must stay outside the child in the file-size-limit test, after the child has ended. I therefore keep `expectOldFile` as a separate call and do not fold it into `expectRefusal`. This also suits the other refusals, whose directories hold something else: the FIFO or link in one, and a locked file and a folder in another. Those tests keep their own checks of what remains.

What has to be pinned down is the same for every refusal: one box, its text `saveFailure`, its title "Lumadash", no icon, and the window gone. The two cases with an old file or none additionally pin down the exact directory listing and the old bytes. No existing check is lost, since `QFile::exists` follows from the listing and the count of boxes takes over what `onlyText()` demands. I leave the tests that only expect success alone, because they repeat much less and their checks differ for good reasons.

@@ -59,6 +59,63 @@
     clickNamed(window, QStringLiteral("Command1"));
 }
 
+// What a user gets to see of one save.
+struct SaveOutcome {
+    bool opened = false; // the save window came up; nothing was typed or pressed otherwise
+    bool closed = false; // it was gone or hidden after Save
+    QList<MessageBoxSeen> boxes;
+};
+
+// Opens the save window, saves under the name and reports what came of it, for the caller to judge.
+SaveOutcome openAndSaveAs(MainWindow *main, const QString &name)
+{
+    QPointer<SaveWindow> window = openSave(main);
+    if (!window)
+        return {};
+    // Created only now: a message box is expected from the save, not from opening the window.
+    MessageBoxAnswerer answerer;
+    saveAs(window, name);
+    return {.opened = true, .closed = !window || !window->isVisible(), .boxes = answerer.seen()};
+}
+
+// Every refused save looks the same to the user: one plain message box, then the window closes.
+// A check that fails here marks the test as failed but ends only this function.
+void expectRefusal(const SaveOutcome &outcome)
+{
+    QVERIFY(outcome.opened);
+    QCOMPARE(outcome.boxes.size(), 1);
+    const MessageBoxSeen &box = outcome.boxes.first();
+    QCOMPARE(box.text, saveFailure);
+    QCOMPARE(box.title, QStringLiteral("Lumadash"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QVERIFY(outcome.closed);
+}
+
+// The rows for a refused save that has to leave the disk as it was, for use with the two functions
+// below.
+void addOldFileRows()
+{
+    QTest::addColumn<int>("size"); // 0: no file yet
+    QTest::newRow("new file") << 0;
+    QTest::newRow("existing file of 200 bytes") << 200;
+}
+
+void writeOldFile(const QString &path, int size)
+{
+    if (size > 0)
+        writeFile(path, patternBytes(size));
+}
+
+// Compares the whole directory, so a leftover temporary file fails the test just as a partial
+// layout does. The old file must be the only one the test put there.
+void expectOldFile(const QString &path, int size)
+{
+    const QFileInfo file(path);
+    QCOMPARE(directoryEntries(file.path()), size > 0 ? QStringList{file.fileName()} : QStringList{});
+    if (size > 0)
+        QCOMPARE(readFile(path), patternBytes(size));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data supplies
@@ -231,34 +288,20 @@
         // A coordinate is stored as a signed 16-bit value, at most 32767, so the 40000 used below
         // cannot be written. Both rows expect the disk to stay as it was: no file in the first,
         // the old 200 bytes in the second.
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("existing file") << true;
+        addOldFileRows();
     }
 
     void aPositionThatDoesNotFitWritesNothing()
     {
-        QFETCH(bool, existing);
+        QFETCH(int, size);
         TestDrives drives;
         const QString path = drives.working() + "/big.QMT";
-        if (existing)
-            writeFile(path, patternBytes(200));
+        writeOldFile(path, size);
         ProgramFixture program;
         // The last value written is the one that does not fit: nothing before it may land.
         program.main()->layout().setLeft("detail3", 40000.f);
-        QPointer<SaveWindow> window = openSave(program.main());
-        QVERIFY(window);
-        MessageBoxAnswerer answerer;
-        saveAs(window, "big");
-        QCOMPARE(answerer.onlyText(), saveFailure);
-        QCOMPARE(answerer.seen().first().title, QStringLiteral("Lumadash"));
-        QCOMPARE(answerer.seen().first().icon, QMessageBox::NoIcon);
-        QVERIFY(!window || !window->isVisible());
-        // The row's flag serves as the expected result too: a refused save neither creates nor
-        // removes the file.
-        QCOMPARE(QFile::exists(path), existing);
-        if (existing)
-            QCOMPARE(readFile(path), patternBytes(200));
+        expectRefusal(openAndSaveAs(program.main(), "big"));
+        expectOldFile(path, size);
     }
 
     void aFileThatCannotBeWrittenShowsTheMessageAndCloses_data()
@@ -280,12 +323,7 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QDir(drives.working()).mkpath("folder.QMT");
         ProgramFixture program;
-        QPointer<SaveWindow> window = openSave(program.main());
-        QVERIFY(window);
-        MessageBoxAnswerer answerer;
-        saveAs(window, name);
-        QCOMPARE(answerer.onlyText(), saveFailure);
-        QVERIFY(!window || !window->isVisible());
+        expectRefusal(openAndSaveAs(program.main(), name));
         QCOMPARE(readFile(locked), patternBytes(140));
         // The missing directory must not be created for the sake of the save.
         QVERIFY(!QFile::exists(drives.working() + "/missing"));
@@ -293,9 +331,7 @@
 
     void aFailedWriteLeavesTheOldFileOrNone_data()
     {
-        QTest::addColumn<int>("size"); // 0: no file yet
-        QTest::newRow("new file") << 0;
-        QTest::newRow("existing file of 200 bytes") << 200;
+        addOldFileRows();
     }
 
     void aFailedWriteLeavesTheOldFileOrNone()
@@ -307,25 +343,14 @@
         // rows, even where the existing file is already longer than the limit.
         TestDrives drives;
         const QString path = drives.working() + "/full.QMT";
-        if (size > 0)
-            writeFile(path, patternBytes(size));
-        ProgramFixture program;
-        // The files are examined after the child has ended. QVERIFY and QCOMPARE return only from
-        // the function they stand in, here the lambda, so the outer QVERIFY is needed to end the
-        // test itself.
+        writeOldFile(path, size);
+        ProgramFixture program;
+        // The files are examined after the child has ended. A check that fails in the child ends
+        // only the function it stands in, so the outer QVERIFY is needed to end the test itself.
         QVERIFY(runInChild({.fileSizeLimit = 100}, [&] {
-            QPointer<SaveWindow> window = openSave(program.main());
-            QVERIFY(window);
-            MessageBoxAnswerer answerer;
-            saveAs(window, "full");
-            QCOMPARE(answerer.onlyText(), saveFailure);
-            QVERIFY(!window || !window->isVisible());
+            expectRefusal(openAndSaveAs(program.main(), "full"));
         }));
-        // Compares the whole directory, so a leftover temporary file would fail the test just as a
-        // partial layout would.
-        QCOMPARE(directoryEntries(drives.working()), size > 0 ? QStringList{"full.QMT"} : QStringList{});
-        if (size > 0)
-            QCOMPARE(readFile(path), patternBytes(size));
+        expectOldFile(path, size);
     }
 
     void aPathThatNamesNoRegularFileIsNotWritten_data()
@@ -349,11 +374,7 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         ProgramFixture program;
         QVERIFY(runInChild({}, [&] {
-            QPointer<SaveWindow> window = openSave(program.main());
-            QVERIFY(window);
-            MessageBoxAnswerer answerer;
-            saveAs(window, "odd");
-            QCOMPARE(answerer.onlyText(), saveFailure);
+            expectRefusal(openAndSaveAs(program.main(), "odd"));
         }, 10000));
         // Still what it was, not replaced by a layout file.
         if (kind == u"fifo")
@@ -424,12 +445,14 @@
             DirectoryLock lock(drives.working());
             QVERIFY(lock.locked());
             QVERIFY(runInChild({.unprivileged = true}, [&] {
-                MessageBoxAnswerer answerer;
-                saveAs(openSave(program.main()), "locked");
-                if (saved)
-                    QVERIFY(answerer.seen().isEmpty());
-                else
-                    QCOMPARE(answerer.onlyText(), saveFailure);
+                const SaveOutcome outcome = openAndSaveAs(program.main(), "locked");
+                if (saved) {
+                    QVERIFY(outcome.opened);
+                    QVERIFY(outcome.boxes.isEmpty());
+                    QVERIFY(outcome.closed);
+                } else {
+                    expectRefusal(outcome);
+                }
             }));
         }
         QCOMPARE(directoryEntries(drives.working()), saved ? QStringList{"locked.QMT"} : QStringList{});
